The tests for the two item combinations in the detail window leave holes. The brush view is not tried with an unrelated item selected, nor the stick view with the stick itself selected, and no row changes the selection before the tap. No case taps a cart without wheels while the key or the cart itself is selected. The restart case fits one wheel, so a cart saved with both is unchecked. Please cover these situations, and check that a refused brush or stick tap keeps its view on screen, so a combination that accepts the wrong item gets noticed.

The join table taps view 4 or view 5 with a given strip selection and states whether the two items become item 6. Its six rows are not symmetric. View 4 is tried with 5 selected, with nothing selected and with 4 selected. View 5 is tried with 4 selected, with nothing selected and with 1 selected. Each view therefore lacks one kind of wrong selection that the other one has.

That asymmetry matters because the two views may well be decided by separate conditions. Suppose the brush view joined whenever something other than the brush was selected. Selecting 5 would join, while an empty selection and item 4 would be refused, so all three present rows for view 4 would pass. With item 1 selected on view 4 and a refusal expected, the same mistake fails: the flag would be set although `joins` is false. On view 5, a condition that merely excludes the key would pass today in the same way, and a row with item 5 selected exposes it.

A second gap in the table is that `select` is a list of taps, yet no row puts more than one item in it. The strip has one selected item, so a later tap on another icon should replace the earlier choice. I want one row in each direction: `{1, 5}` on view 4 must join, because the stick is selected last, and `{4, 1}` on view 5 must not, because the key has replaced the brush. Neither list taps the same icon twice, which matters because a second tap on the selected icon opens the detail window by itself.

The refusal branch of the join test compares the held items, the item id and the info text, but it does not look at the picture. An id that stays at 4 does not prove that the view of item 4 is still active. One `Shown` check on the view from the parameter closes this, and it applies to every refusing row, old and new.

For the cart I want the counterpart of the wrong selections: the key, item 1, and the cart, item 10, each selected before the window opens on the cart. The strip is `{10, 11, 1}`, so a usable wheel is present but not selected. The expected result is the refusal text `ST_INFO_113` with the OK sound, `FLAG_ID_SET_DAISHA1` still unset, no wheel on the view or on the icon, and the strip unchanged. I take this from how the brush and stick views treat an unsuitable selection; the cart probably follows the same rule, since its refusal most likely does not depend on which wrong item is selected.

I prefer a parameterised fixture over a loop inside one test. A loop would have to close the window between passes or change the selection while the window is open, and tapping the cart's icon while its own view is open could bring in strip behaviour that has nothing to do with wheels. With a parameter, each selection gets a fresh strip and a fresh window, and the selection always comes first, which is also the order the join test uses. Naming the instances by item number makes a failure readable.

The restart case sets three pickup flags, fills the strip from them, fits item 11 and restarts. It expects `{10, 12}` with only the first wheel shown. This says nothing about `FLAG_ID_SET_DAISHA2`. If the rebuild ignored that flag, the present case would still pass, because item 12 is supposed to come back there. With both wheels fitted, the correct strip after the restart is `{10}`, whereas such a rebuild would give `{10, 12}`.

In the new restart case I fit 12 first and 11 second, the reverse of the item numbers. Once both are on, the order should leave no trace, so both flags are set and neither wheel may return. I deliberately do not pin what happens after a restart with only item 12 fitted: the flags probably count wheels instead of recording which one was used, and that result would need a decision of its own.

After the restart I check the icon first and then open the window to check the view, because the two have separate wheel pictures. A last tap on the complete cart must make no sound, which shows that the cart is treated as finished and does not merely look so. I call `Hush` just before that tap, so a sound left over from fitting the wheels cannot be counted.

Both restart cases need the same three flags and the same call to `RestoreFromFlags`, so that preparation belongs in the `CartTest` fixture, together with the comment that explains why the strip is filled from the flags. The existing restart case then runs the same steps in the same order and keeps all its checks. The comment above the join rows lists which selections are covered, so it has to change along with the rows.

@@ -157,19 +157,25 @@
     } else {
         EXPECT_EQ(Held(), (Items{4, 5, 1}));
         EXPECT_EQ(m_window->GetItemId(), GetParam().view);
+        EXPECT_TRUE(Shown(View(GetParam().view)));
         EXPECT_EQ(Info(), Text("ST_INFO_112"));
     }
 }
 
-// Besides the two joining pairs, the rows cover no selection, the viewed item itself selected (4
-// on view 4) and an unrelated item (1 on view 5).
+// Besides the joining pair, each view is tapped with no selection, with the viewed item itself
+// selected and with an unrelated item (1) selected. The last two rows change the selection before
+// the window opens: only the item selected last may count.
 INSTANTIATE_TEST_SUITE_P(Views, JoinTest,
                          ::testing::Values(JoinCase{"BrushViewStickSelected", 4, {5}, true},
                                            JoinCase{"StickViewBrushSelected", 5, {4}, true},
                                            JoinCase{"BrushViewNothingSelected", 4, {}, false},
                                            JoinCase{"StickViewNothingSelected", 5, {}, false},
                                            JoinCase{"BrushViewBrushSelected", 4, {4}, false},
-                                           JoinCase{"StickViewKeySelected", 5, {1}, false}),
+                                           JoinCase{"StickViewStickSelected", 5, {5}, false},
+                                           JoinCase{"BrushViewKeySelected", 4, {1}, false},
+                                           JoinCase{"StickViewKeySelected", 5, {1}, false},
+                                           JoinCase{"BrushViewKeyThenStickSelected", 4, {1, 5}, true},
+                                           JoinCase{"StickViewBrushThenKeySelected", 5, {4, 1}, false}),
                          [](const ::testing::TestParamInfo<JoinCase>& info) { return std::string(info.param.name); });
 
 class CartTest : public AidsTest {
@@ -184,6 +190,14 @@
         return icon->Object()->FindChild(no == 1 ? "Wheel1" : "Wheel2")->IsActiveSelf();
     }
     void TapCart() { Tap(View(10)); }
+    // The cart and both wheels. The strip is filled from the three flags, the same source that
+    // must rebuild it after a restart.
+    void PickUpAll() {
+        GlobalData::SetFlag(GlobalData::FLAG_ID_BG012_ITEM_RIGHT);
+        GlobalData::SetFlag(GlobalData::FLAG_ID_BG012_ITEM_LEFT);
+        GlobalData::SetFlag(GlobalData::FLAG_ID_BG012_ITEM_CENTER);
+        m_list->RestoreFromFlags();
+    }
 };
 
 // The flags and pictures count fitted wheels and do not record which item was used: item 12 goes
@@ -226,13 +240,29 @@
     EXPECT_EQ(m_scene->GetSelectItem(), ITEM(10));
 }
 
+// The parameter is the item selected before the window opens on the cart.
+class CartRefusalTest : public CartTest, public ::testing::WithParamInterface<int> {};
+
+// A wheel is held but not selected, so it must stay in the strip.
+TEST_P(CartRefusalTest, AnythingButAWheelLeavesTheCartAsItIs) {
+    Hold({10, 11, 1});
+    TapIcon(GetParam());
+    OpenOn(10);
+    Hush();
+    TapCart();
+    EXPECT_EQ(Playing(), (Sounds{GLOBAL_SE_OK_NO}));
+    EXPECT_EQ(Info(), Text("ST_INFO_113"));
+    EXPECT_FALSE(GlobalData::IsFlag(GlobalData::FLAG_ID_SET_DAISHA1));
+    EXPECT_FALSE(Shown(kWheel1) || Shown(kWheel2) || IconWheel(1) || IconWheel(2));
+    EXPECT_EQ(Held(), (Items{10, 11, 1}));
+}
+
+// An unrelated item (1) and the cart itself (10).
+INSTANTIATE_TEST_SUITE_P(Selected, CartRefusalTest, ::testing::Values(1, 10),
+                         [](const ::testing::TestParamInfo<int>& info) { return "Item" + std::to_string(info.param); });
+
 TEST_F(CartTest, AFittedWheelStaysOnTheCartAfterARestart) {
-    GlobalData::SetFlag(GlobalData::FLAG_ID_BG012_ITEM_RIGHT);
-    GlobalData::SetFlag(GlobalData::FLAG_ID_BG012_ITEM_LEFT);
-    GlobalData::SetFlag(GlobalData::FLAG_ID_BG012_ITEM_CENTER);
-    // The strip is filled from the three flags, the same source that must rebuild it after the
-    // restart.
-    m_list->RestoreFromFlags();
+    PickUpAll();
     TapIcon(11);
     OpenOn(10);
     TapCart();
@@ -251,5 +281,26 @@
     EXPECT_FALSE(Shown(kWheel2));
 }
 
+// With both wheels used up only the cart may come back, although all three pickup flags are set.
+TEST_F(CartTest, BothFittedWheelsStayOnTheCartAfterARestart) {
+    PickUpAll();
+    OpenOn(10);
+    for (int wheel : {12, 11}) {
+        TapIcon(wheel);
+        TapCart();
+    }
+    ASSERT_TRUE(GlobalData::IsFlag(GlobalData::FLAG_ID_SET_DAISHA1));
+    ASSERT_TRUE(GlobalData::IsFlag(GlobalData::FLAG_ID_SET_DAISHA2));
+
+    Restart();
+    EXPECT_EQ(Held(), (Items{10}));
+    EXPECT_TRUE(IconWheel(1) && IconWheel(2));
+    OpenOn(10);
+    EXPECT_TRUE(Shown(kWheel1) && Shown(kWheel2));
+    Hush();
+    TapCart();  // the cart is complete, so the tap does nothing
+    EXPECT_EQ(Playing(), Sounds{});
+}
+
 }  // namespace
 }  // namespace aids_test
